The unit editor's texts name a group by its side and its name, such as "GER LVI Korps", but the tests pin this only loosely. Our helper for raising units picks the first group whose entry merely ends with the wanted name, so "LVI Korps" can land in "CLVI Korps". The typed-group test ignores which side mark the box shows, and nothing checks how the lines of deactivated units read. Please have the helper choose by side and whole name, and pin these texts exactly, including two groups whose names end alike. Program behaviour must stay as it is.

The helper `AddUnit` puts a new unit into a group by looking the name up in the `UnitGroup` box with `Qt::MatchEndsWith`. It does so because the box lists groups with a side mark in front, "GER " or "SOV ", while the tests mostly pass the bare name. The suffix match gets past the mark, but it also gets past anything else that stands before the name. The first entry with the right ending wins, whichever side and whichever group it belongs to.

Take a list holding "GER CLVI Korps" and then "GER LVI Korps", and a call asking for "LVI Korps". Today `findText` returns the first of the two, so the helper raises the unit in the wrong corps. `MsgLbl` stays empty, because joining that group is perfectly legal for a German unit. With the mark put in front, the lookup is for exactly "GER LVI Korps" and returns the second entry.

The helper already knows the side, so it can build the whole entry itself and search with the default flags of `findText`, which compare the full text. I considered keeping the suffix match with a leading space, but " Korps" would still match several entries, and the side would still be ignored. Naming the entry as the list does is both simpler and stricter. It also gives me a text to compare with `currentText()` once the choice is made, so each selection through the helper confirms what the box shows afterwards.

Two kinds of argument need care. An empty group means that the unit's group is left alone. The suffix match gets there only because every text ends with an empty one, so it finds entry 0 and the `item > 0` test fails. I make that explicit by using 0 for an empty name, which keeps the `setEditText` branch. The other kind is a name that already carries the mark, which a test probably passes when it takes the text straight from the list. If the argument starts with the mark of the requested side, I use it unchanged. A name that is not yet in the list still goes to `setEditText` without a mark, as a designer would type it.

The typed-group test has the same looseness in its assertion. It accepts any text ending in " LVI Korps", so "SOV LVI Korps" would pass for a German unit. The core's description of the group list says that entries carry the mark of the group's side, and that a typed name makes a group on the unit's side. "GER LVI Korps" is therefore the exact expectation. When the box is left by a focus change, the test looks only at the group's record, so I also compare the box with the mark plus the typed name there.

Deactivated units carry the same naming. `InactiveUnitLine` is documented as giving the side mark, the unit's name and its group in brackets, yet the scenario test only counts how many units went out of play. I collect the lines and expect exactly one for each side's spare unit, for example "GER Spare [Kampfgruppe]" if the German regiment's group has that name. This relies on a unit keeping its group when it leaves the map. The documented effects of deactivation are the status, the entry turn and leaving the hex, so that should hold.

The new test covers the ambiguous case directly. It types "CLVI Korps" and then "LVI Korps" into the box for one unit, and checks both the shown text and the stored name each time. It then moves that unit back to the longer name and has the helper raise a second unit in the shorter one. The second unit starts as a copy of a unit in the longer group, so it ends in the shorter group only if the selection really happens. With the suffix lookup, that last check could not hold.

I send the focus-out event to the box directly, as the typed-group test already does, because the offscreen window does not keep focus reliably. The new test raises only two regiments on its hex, which keeps it clear of stack limits. Nothing in the program itself changes, and no new include is needed.

@@ -150,9 +150,13 @@
                           : size == SizeCorps ? "Corps" : "Division";
     EXPECT_EQ(d->SymNamPan->text(), QString("%1 HQ %2").arg(side == 1 ? "German" : "Soviet", echelon));
   }
-  const int item = d->UnitGroup->findText(group, Qt::MatchEndsWith);
+  // The list names a group by its side and its whole name: "LVI Korps" is not "CLVI Korps".
+  const QString mark = side == 1 ? "GER " : "SOV ";
+  const QString entry = group.startsWith(mark) ? group : mark + group;
+  const int item = group.isEmpty() ? 0 : d->UnitGroup->findText(entry);
   if (item > 0) {
     ChooseInEditor(d->UnitGroup, item);
+    EXPECT_EQ(d->UnitGroup->currentText(), entry) << d->UnitGroup->currentText().toStdString();
   } else {
     d->UnitGroup->setEditText(group);
   }
@@ -361,6 +365,13 @@
   for (const Force& f : forces) ClickHex(*w, f.SpareHex);
   for (const Force& f : forces) EXPECT_EQ(g.Hex(f.SpareHex).UnitCnt, 0);
   EXPECT_EQ(ov::InactiveUnits(g).size(), inactiveBefore + 2);
+  // Their lines name the side, the unit and its group.
+  std::vector<std::string> lines;
+  for (int32_t n : ov::InactiveUnits(g)) lines.push_back(ov::InactiveUnitLine(g, n));
+  for (const Force& f : forces) {
+    const std::string line = (f.Side == 1 ? "GER Spare [" : "SOV Spare [") + f.Regiment.toStdString() + "]";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
 
   // The restricted editor, as with the Pro Editor off: only a few ratings change; "Remove"
   // takes the last unit of the hex out of play and closes.
@@ -455,7 +466,7 @@
     EXPECT_EQ(groupOfShown(d), "LVI Korps");
     // The box shows the new group's item, as the list names it.
     EXPECT_EQ(d->UnitGroup->currentIndex(), g.Unit(d->Editor().Current()).Group);
-    EXPECT_TRUE(d->UnitGroup->currentText().endsWith(" LVI Korps")) << d->UnitGroup->currentText().toStdString();
+    EXPECT_EQ(d->UnitGroup->currentText(), "GER LVI Korps") << d->UnitGroup->currentText().toStdString();
 
     // Leaving the box by Tab or by a click elsewhere takes the name typed. (The offscreen
     // window keeps no focus after the first change, so the box is told it lost it.)
@@ -466,6 +477,7 @@
       QFocusEvent left(QEvent::FocusOut, reason);
       QApplication::sendEvent(d->UnitGroup, &left);
       EXPECT_EQ(groupOfShown(d), name);
+      EXPECT_EQ(d->UnitGroup->currentText(), QString("GER ") + name) << d->UnitGroup->currentText().toStdString();
     }
     EXPECT_EQ(g.UnitCount, units);
     apptest::Screenshot(d, "unit-editor-typed-group");
@@ -525,6 +537,32 @@
   });
 }
 
+TEST(UnitEditorWindow, TheGroupBoxTellsApartGroupsWhoseNamesEndAlike) {
+  EditNewGermanUnit([](app::TOVMain& w, app::TAddUnit* d) {
+    const ov::Game& g = w.Game();
+    AddUnit(d, ov::SideGerman, "Guard", EditorTypeInfantry, SizeRegiment, "");
+    QLineEdit* box = d->UnitGroup->lineEdit();
+    for (const char* name : {"CLVI Korps", "LVI Korps"}) {
+      SCOPED_TRACE(name);
+      box->selectAll();
+      QTest::keyClicks(box, name);
+      QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(d->UnitGroup, &left);
+      EXPECT_EQ(d->UnitGroup->currentText(), QString("GER ") + name) << d->UnitGroup->currentText().toStdString();
+      EXPECT_EQ(ov::TextOf(g.Group(g.Unit(d->Editor().Current()).Group).Name), name);
+    }
+    const int longer = d->UnitGroup->findText("GER CLVI Korps");
+    const int shorter = d->UnitGroup->findText("GER LVI Korps");
+    ASSERT_GT(longer, 0);
+    ASSERT_GT(shorter, 0);
+    // The next unit is a copy out of the longer-named group, put into the other.
+    ChooseInEditor(d->UnitGroup, longer);
+    EXPECT_EQ(g.Unit(d->Editor().Current()).Group, longer);
+    AddUnit(d, ov::SideGerman, "Probe", EditorTypeInfantry, SizeRegiment, "LVI Korps");
+    EXPECT_EQ(g.Unit(d->Editor().Current()).Group, shorter);
+  });
+}
+
 TEST(UnitEditorWindow, ReturnInTheUnitEditorsBoxesNeverAddsAUnit) {
   EditNewGermanUnit([](app::TOVMain& w, app::TAddUnit* d) {
     d->AddBtn->click();
